When escaping is on, PieceRing sizes every part as if each byte of its text became an entity. Ordinary prose has few such characters, so parts whose code would fit a ring buffer are still left to the reader, which writes them alone in small chunks while the threads gain nothing. A part should go to the reader only when the characters that escaping really touches could push it over the buffer limit, or when one very long piece needs more room than a buffer may have. The code must stay byte for byte the same, though next() may hand such a part over whole. Buffers must stay bounded.

The decision to look at is the one in writePart. It asks partBytes for the size of part k and returns -1 when that size is above PartRing::kMostPartBytes, which leaves the part to the reader. Without escaping, the size is exact: the pieces times the overhead, plus the bytes of text. With escaping, perByte is 6, so partBytes charges six bytes for every byte of text, whether or not that byte is one that escaping changes.

The comment in writePart already admits the consequence: a part whose real code would fit can still go to the reader. For prose this is the usual way to miss the limit, because letters, digits and spaces all go out as they are and only the five characters & < > " ' become entities. The bound is therefore furthest from the truth for the most common input.

A worked case shows the gap. Take a part of 130000 ASCII letters with the 29-byte overhead that the existing comment works out for the font tag. The tags take 3770000 bytes and the text 130000, so the code with nothing escaped is 3900000 bytes. The limit is 4 MiB, which is 4194304 bytes, so that code fits. Under the present lines perByte turns the text into 780000 bytes, the total becomes 4550000, and writePart returns -1.

Now let 2000 of those letters be ampersands. Only these can grow, each by at most five bytes beyond its own, so the code takes at most 3910000 bytes and still fits. The present lines cannot tell this text from one made wholly of quotes. What I want is a bound that depends on how many of the part's bytes are escaped, and that number can only come from reading the part's text.

I do not want to read the text when the answer is already known. If the code with nothing escaped is over the limit, the part goes to the reader whatever it contains, since an entity is never shorter than its character. If the code with everything escaped is within the limit, the old bound is good enough and can be returned as it is. Only the parts between those two sizes need a count. Without escaping the two sizes are equal, so such a part never reaches the count, and the division by the extra bytes per escaped byte never sees a zero.

For the parts in between, the space left under the limit gives the number of escaped bytes the part can afford. In the example this is 294304 divided by 5, or 58860. The count can stop as soon as it passes that number, so I count in blocks of 4096 bytes and check between blocks. A part dense with markup characters is then given up early, and 2000 ampersands are accepted with a bound of 3910000.

The count belongs on the writer threads. Counting every part in make would delay the first call to next and would need another field beside starts. In partBytes, each thread reads only the text of the part it has just taken, and what the threads use of State's text, settings and starts stays read-only once they run, so no lock is needed.

Another way would be to skip the count and let the writer try, giving up when the buffer is full. That is simpler, but a part that does not fit would cost up to 4 MiB of formatted code that is thrown away and then written again by the reader. A pass over the raw text compares a few characters per byte and produces no output, so it should be far cheaper than a failed attempt.

The tighter bound has one trap. GradientCodeWriter promises progress only when the buffer has nextPieceSize of room, and with escaping that size is probably the widest the piece could be and not its real size. With the old six-fold bound there was normally plenty of unused space at the end. With a bound close to the real length, the writer might stop before the last pieces although their code would fit, and writePart has only an assertion for that. In a release build the rest of the part would be lost silently.

I handle this in two steps. First, escaped parts get 4096 bytes of slack in place of 16, which is enough for the widest form of any ordinary piece, so a single call to write normally finishes the part. Second, if the writer is still not at its end, writePart grows the buffer to hold what is written plus the next piece's room, and calls write again from there. QByteArray::resize keeps the bytes already written, so the code continues where it stopped. Using the slack as the minimum growth gives this loop real room each time, much as the reader does with kChunkBytes.

That loop needs a ceiling of its own. A cluster can be arbitrarily long, for instance a letter followed by a great many combining marks, and the room asked for it might be several times its length. If the buffer would have to exceed kMostPartBytes plus the slack, writePart returns -1 after all. Abandoning a half-written part is safe, because the reader restarts its own writer at the beginning of the part, and the thread's writer is restarted for each part it takes. The work done so far is wasted, but only for a part with such a piece.

Memory stays bounded as before, only with 4096 bytes of slack for escaped parts instead of 16. Since the accepted size is at most kMostPartBytes, a part right at the limit still has its whole slack. I also pass the buffer's full size as the end for write, where the present lines pass size plus kSlack. A buffer left larger by an earlier part then gives more room, and restart already fixes where the writer stops.

For callers, the order and the bytes of the code do not change. What changes is the shape of the stretches: a part that used to arrive from next in chunks may now arrive as one view. The header describes next only as returning the next stretch, valid until the next call, so a caller that loops until atEnd is unaffected. The signature of make stays as it is, so the tests that call it with 3 or 4 threads still compile.

A test should compare the joined output with that of a single GradientCodeWriter for escaped texts around the three outcomes: mostly plain letters, a few markup characters, and a text made only of quotes. The parts have to be large enough to fall between the two sizes, so the marks should come from ScanTextInParts with a chosen part size. One more text with a cluster of many thousands of bytes near the end of a part would pin down the growing buffer and the fallback to the reader.

@@ -20,6 +20,30 @@
 // The size of the chunks next() writes itself; a single piece longer than this gets a larger chunk
 // there.
 constexpr qsizetype kChunkBytes = 256 * 1024;
+// The slack where escaping: a writer may want room for the widest form of a piece before it writes
+// it, more than the bound of the part's code leaves at the end. Enough for all but very long
+// pieces.
+constexpr qsizetype kEscapeSlack = 4096;
+// The most bytes of code one escaped byte of text takes.
+constexpr qsizetype kWidestEscape = 6;
+// How much text CountEscaped() reads between two looks at its limit.
+constexpr qsizetype kCountBytes = 4096;
+
+// Whether escaping writes the byte as an entity; every other byte goes out as it is.
+constexpr bool IsEscaped(char c) {
+    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+// How many bytes of the text escaping writes as entities; stops soon after the count passes limit,
+// so a result above limit says no more than that.
+qsizetype CountEscaped(QByteArrayView text, qsizetype limit) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size() && count <= limit; at += kCountBytes) {
+        const QByteArrayView block = text.sliced(at, std::min(kCountBytes, text.size() - at));
+        count += std::count_if(block.begin(), block.end(), IsEscaped);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -42,40 +66,79 @@
     // parts.
     std::vector<Start> starts; // of each part, and the end
     qsizetype overhead = 0;
-    qsizetype perByte = 1; // bytes of code a byte of text takes at most
-
-    // The reader's side, for a part too long for the ring's buffers.
+    // Bytes of code an escaped byte of text takes at most beyond its own one; 0 without escaping.
+    qsizetype perEscape = 0;
+
+    // The reader's side, for a part that is, or when escaped may be, too long for the ring's
+    // buffers.
     std::unique_ptr<GradientCodeWriter> readerWriter;
     bool readerWriting = false;
     QByteArray chunk;
 
     qsizetype parts() const { return qsizetype(starts.size()) - 1; }
-    // Exact but where escaping makes it a bound.
+    QByteArrayView partText(qsizetype k) const {
+        return text.sliced(starts[k].offset, starts[k + 1].offset - starts[k].offset);
+    }
+    // Part k's code with nothing escaped: exact without escaping, the least it can be with it.
+    qsizetype plainBytes(qsizetype k) const {
+        // With <font color="#rrggbb"> the overhead is 14 + 6 + 2 + 7 = 29 bytes, so 1000 pieces
+        // over 1500 bytes of text take 29000 + 1500 = 30500 bytes.
+        return (starts[k + 1].piecesBefore - starts[k].piecesBefore) * overhead +
+               partText(k).size();
+    }
+    // The size of part k's code, exact but where escaping makes it a bound; -1 where that is more
+    // than a buffer of the ring may hold.
     qsizetype partBytes(qsizetype k) const {
-        // With <font color="#rrggbb"> the overhead is 14 + 6 + 2 + 7 = 29 bytes, so 1000 pieces
-        // over 1500 bytes of text take 29000 + 1500 = 30500 bytes, or at most 29000 + 9000 = 38000
-        // when escaping.
-        return (starts[k + 1].piecesBefore - starts[k].piecesBefore) * overhead +
-               (starts[k + 1].offset - starts[k].offset) * perByte;
+        const qsizetype plain = plainBytes(k);
+        if (plain > PartRing::kMostPartBytes)
+            return -1;
+        // Without escaping this is plain again, so what follows is for escaped text only.
+        const QByteArrayView part = partText(k);
+        const qsizetype widest = plain + part.size() * perEscape;
+        if (widest <= PartRing::kMostPartBytes)
+            return widest;
+        // Between the two sizes the text itself decides. 130000 letters at 29 bytes of overhead
+        // take 3900000 bytes plain and 4550000 at the widest; the limit of 4194304 leaves room
+        // for 294304 / 5 = 58860 escaped ones among them.
+        const qsizetype affordable = (PartRing::kMostPartBytes - plain) / perEscape;
+        const qsizetype escaped = CountEscaped(part, affordable);
+        return escaped <= affordable ? plain + escaped * perEscape : -1;
     }
     void restart(GradientCodeWriter& writer, qsizetype k) const {
         writer.restart(starts[k].offset, starts[k].piecesBefore, starts[k + 1].offset,
                        starts[k + 1].piecesBefore);
     }
 
-    // Part k's code whole into bytes, by a writer of the thread's own.
+    // Lets the writer go on behind the first length bytes, as far as bytes has room; returns the
+    // length then.
+    static qsizetype writeOn(GradientCodeWriter& writer, QByteArray& bytes, qsizetype length) {
+        char* const begin = bytes.data();
+        return writer.write(begin + length, begin + bytes.size()) - begin;
+    }
+
+    // Part k's code whole into bytes, by a writer of the thread's own; -1 where the part is left
+    // to the reader, whatever bytes holds by then.
     qsizetype writePart(GradientCodeWriter& writer, qsizetype k, QByteArray& bytes) const {
         const qsizetype size = partBytes(k);
-        // When escaping, size is a bound, so a part whose real code would fit can still go to the
-        // reader.
-        if (size > PartRing::kMostPartBytes)
+        if (size < 0)
             return -1;
-        if (bytes.size() < size + kSlack)
-            bytes.resize(size + kSlack);
+        const qsizetype slack = perEscape > 0 ? kEscapeSlack : kSlack;
+        if (bytes.size() < size + slack)
+            bytes.resize(size + slack);
         restart(writer, k);
-        char* const begin = bytes.data();
-        const qsizetype length = writer.write(begin, begin + size + kSlack) - begin;
-        Q_ASSERT((perByte > 1 ? length <= size : length == size) && writer.atEnd());
+        qsizetype length = writeOn(writer, bytes, 0);
+        // Only a very long piece of escaped text gets here: its code fits, but the writer wants
+        // room for its widest form first.
+        while (!writer.atEnd()) {
+            const qsizetype needed = length + std::max(slack, writer.nextPieceSize());
+            // Rather the reader writes the part anew than that the buffer grows without bound.
+            if (needed > PartRing::kMostPartBytes + slack)
+                return -1;
+            if (bytes.size() < needed)
+                bytes.resize(needed);
+            length = writeOn(writer, bytes, length);
+        }
+        Q_ASSERT(perEscape > 0 ? length <= size : length == size);
         return length;
     }
 
@@ -115,7 +178,7 @@
     d->scan = &scan;
     d->pieceText = text;
     d->overhead = kPieceFormats[PieceFormatIndex(codeKind, tagKind)].overhead();
-    d->perByte = text.escape ? 6 : 1;
+    d->perEscape = text.escape ? kWidestEscape - 1 : 0;
     d->starts.push_back({0, 0});
     // Marks at bytes 300 and 700 of a 1000-byte text give starts at 0, 300, 700 and 1000, which is
     // three parts.
@@ -159,6 +222,7 @@
         if (!d->readerWriter)
             d->readerWriter = std::make_unique<GradientCodeWriter>(d->text, d->gradient, d->kind,
                                                                    d->tag, d->scan, d->pieceText);
+        // From the part's beginning, even where a thread wrote some of it before it gave up.
         d->restart(*d->readerWriter, part.index);
         d->readerWriting = true;
     }
